In the malformed point data test, deciding how many records an input should give costs a comparison of its bytes with the sample file. Over the run of prefixes, that work grows with the square of the file's length. The exact record count is also checked only for inputs that match the sample. A changed copy whose stored count differs is not held to that count.

Make the expected count cheap to find, whatever the input's length, and check it for every accepted input that has a header. Also pin the kept count for stored counts at and beyond the limits.

The callback in EveryPrefixAndSeededChangesKeepWholeRecords runs once per input, so its body is the hot path of this test. For each accepted input of at least PointHeaderSize bytes, it calls std::equal against valid to find out whether the input is a prefix of the sample. Only then does it compare pointCount with the number of whole records. For a real prefix the comparison never stops early, so it reads all n bytes. The harness passes every prefix length, so the total grows quadratically with the file size.

The content comparison is there because the expected value is derived from points, the count decoded from the unmodified sample. That number is only meaningful for inputs that agree with the sample, so the test has to prove agreement first. The input already carries what is needed, though. A point file starts with a little-endian i16 count, and DecodePointData is documented to read no points for a negative count, at most 130 for a larger one, and only the whole records of a short file. Two header bytes and n therefore determine the result.

I considered counting the calls and treating the first valid.size() + 1 of them as prefixes, since the harness passes prefixes before changed copies. That also avoids the comparison, but it ties the test to the harness's call order and would leave changed copies with no exact check. Computing the expectation from the input itself has neither drawback, and it drops the dependency on points inside the callback. The sample still has to contain at least one point, so that assertion now reads pointCount directly.

Take a sample with 40 points, which is 802 bytes long. The 500-byte prefix holds 498 / 20 = 24 whole records. Today std::equal reads 500 bytes and the test then expects 24. With the new helper, the stored count 40 is clamped to 40, the whole-record count is 24, and the expectation is again 24 after reading two bytes. Over all prefixes of that file, the present comparison covers about 322,000 bytes.

Now take a changed copy of the same file whose first byte becomes 0x01, so that its stored count is 1. Today std::equal returns false and the exact check is skipped. A table with 40 points would still satisfy the EXPECT_LE just above, because 40 records fit in 802 bytes. With the new check the expected count is 1, and a decoder that ignored the header would fail. If the first byte becomes 0x80 instead, the stored count is 128, but only 40 whole records exist, so the expectation stays at 40.

The guard still matters. The helper reads p[0] and p[1] and subtracts PointHeaderSize from n, so it must not run on the empty or one-byte input. Keeping n >= PointHeaderSize in the condition ensures that, and it makes the separate null check unnecessary, because the harness passes a null pointer only for the empty input. The ok condition also stays, so a refused input is not checked for a count.

Because the expectation now comes from a small function, I want that function checked against plain literals too. The seeded changes rarely land on the two header bytes, so they are a weak guarantee for the negative and oversized counts. A separate case uses 131 zeroed records and writes stored counts of -32768, -1, 0, 1, 130, 131 and 32767. The kept counts must be 0, 0, 0, 1, 130, 130 and 130, both from DecodePointData and from the helper. The extra record beyond MaxPoints makes 131 a real test of the limit rather than of a short file.

The gain is modest in absolute terms: the harness still copies each prefix, so the run as a whole remains quadratic. What goes away is the checking share of that work, and the exact check now reaches more inputs than before. The comment at the top of the file describes the point data guarantees, so it has to mention the stored count and the zeroed records as well.

@@ -1,7 +1,9 @@
 // Block data and point data, cut at every length and with seeded byte
 // changes, from the run folder's sample map: no read leaves the input (the
 // sanitizers watch), a file cut inside its header or its blocks is refused,
-// and a point file keeps only whole records.
+// and a point file keeps only whole records, no more than its stored count
+// asks for and never more than MaxPoints. The limits of that count are also
+// tried on zeroed records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +41,38 @@
     });
 }
 
+// The points an accepted input of n >= PointHeaderSize bytes gives, from its
+// two header bytes and its size alone: this runs for every input.
+int ExpectedPointCount(const uint8_t* p, size_t n) {
+    const int raw = p[0] | (p[1] << 8);
+    const int stored = std::clamp(raw < 0x8000 ? raw : raw - 0x10000, 0, MaxPoints);
+    const size_t whole = (n - PointHeaderSize) / PointRecordSize;
+    return whole < static_cast<size_t>(stored) ? static_cast<int>(whole) : stored;
+}
+
+TEST(MalformedPointData, StoredCountIsHeldToItsLimits) {
+    static constexpr int StoredAndKept[][2] = {
+        {-32768, 0}, {-1, 0}, {0, 0}, {1, 1}, {130, 130}, {131, 130}, {32767, 130},
+    };
+    // One record more than a table takes.
+    std::vector<uint8_t> input(PointHeaderSize + (MaxPoints + 1) * PointRecordSize);
+    auto table = std::make_unique<PointTable>();
+    for (const auto& [stored, kept] : StoredAndKept) {
+        const auto bits = static_cast<uint16_t>(stored);
+        input[0] = static_cast<uint8_t>(bits & 0xFF);
+        input[1] = static_cast<uint8_t>(bits >> 8);
+        ASSERT_TRUE(DecodePointData(input.data(), input.size(), *table));
+        EXPECT_EQ(table->pointCount, kept) << "stored count " << stored;
+        EXPECT_EQ(ExpectedPointCount(input.data(), input.size()), kept);
+    }
+}
+
 TEST(MalformedPointData, EveryPrefixAndSeededChangesKeepWholeRecords) {
     const std::vector<uint8_t> valid = ReadFileBytes(MapFolder + "temp.pd1");
     ASSERT_GT(valid.size(), PointHeaderSize) << "no sample point data";
     auto table = std::make_unique<PointTable>();
     ASSERT_TRUE(DecodePointData(valid.data(), valid.size(), *table));
-    const int points = table->pointCount;
-    ASSERT_GT(points, 0);
+    ASSERT_GT(table->pointCount, 0);
     ForEveryPrefixAndMutation(valid, 116, [&](const uint8_t* p, size_t n) {
         const bool ok = DecodePointData(p, n, *table);
         if (n < PointHeaderSize) {
@@ -57,11 +84,9 @@
             EXPECT_LE(PointHeaderSize + static_cast<size_t>(table->pointCount) * PointRecordSize,
                       n);
         }
-        if (ok && n <= valid.size() && p != nullptr && n >= PointHeaderSize &&
-            std::equal(p, p + n, valid.begin())) {
-            // A prefix of the file: every whole record it holds, no more.
-            const size_t whole = (n - PointHeaderSize) / PointRecordSize;
-            EXPECT_EQ(table->pointCount, static_cast<int>(whole < size_t(points) ? whole : points));
+        if (ok && n >= PointHeaderSize) {
+            // Prefix or changed copy: the whole records its own count asks for.
+            EXPECT_EQ(table->pointCount, ExpectedPointCount(p, n)) << n << " bytes";
         }
         return ok;
     });
